When the replicate engine prepares a source individual, it refuses a move recorded from an unexpected stage, but it accepts a stay without the same check. A wrong stay would quietly distort g(x,j) in the replicates. The engine should refuse such a stay too. Both refusals should state the source individual, the age and the columns involved, so that the faulty walk can be found.

For each day of a source individual's walk, prepareIndividual skips the day if day.column is 0, and otherwise files it as a move or a stay. A move is checked first: day.fromColumn must equal moveDivisorColumn(day.transitionColumn, numStages_), and if it does not, a std::logic_error is thrown. A stay gets no such check. Its branch looks only at day.column, so day.transitionColumn and day.fromColumn are dropped without being compared. Yet the engine relies on them: a WalkDay names the g cell of the age before and the column whose count divides it, and a run of stays carries a single column for both. The move's error text is also fixed, so it does not tell which individual or age is at fault.

The rule for a stay is simple: transitionColumn and fromColumn must both equal column. I put it beside the move rule in one small function next to moveDivisorColumn, called once per counted day before the branches. The alternative is a second throw inside the stay branches, but that branch is split between extending a run and starting one, so the check would have to appear twice or the branches would need restructuring. I keep std::logic_error, because a walk the engine cannot express is a programming fault and not bad input.

Take four stages and a day at age 12 of source individual 7 with moved true, fromColumn 1, transitionColumn 2 and column 3. The divisor column is 2, so today this throws only "a move recorded in d(x,j) from an unexpected stage". With the change, the same words are followed by ": source individual 7, age 12, from column 1 to column 3, recorded in column 2". Now take a day with moved false, column 2, transitionColumn 2 and fromColumn 1. Today it is filed as an ordinary stay in column 2, although its divisor belongs to column 1. With the change it throws, and the text begins "a stay recorded in g(x,j) from an unexpected stage".

The special case to preserve is a male's maturation. With four stages it has transitionColumn 4 and fromColumn 3, and moveDivisorColumn maps 4 to 3, so it still passes. Days with column 0 must stay exempt, so the check has to come after the existing continue. For accepted days, the moves and stays are filed as before, so replicate results do not change. The cost is a few integer comparisons per day of preparation, which is negligible. The jackknife passes compute through this engine as well, so they gain the same protection.

IndividualWalk probably never produces a mismatched stay today, so the new refusal guards against a later change to the walk rules. A test should therefore prepare a cohort with a female, a male and an individual that dies before the adult stage, and confirm that nothing is thrown and that the replicate matrices still match those of life03. The refusals themselves are hard to reach from a test, because the walk builds its own days. I keep the opening words of the move's message unchanged in case something matches on them; the longer text and the new refusal are what a caller could notice.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 #include "lifetable/individual_walk.h"
 #include "lifetable/life01.h"
@@ -85,6 +86,21 @@
   return moveColumn == numStages ? numStages - 1 : moveColumn;
 }
 
+// Refuses a day of source individual k, at age x, that the runs and moves
+// cannot express: a move must come from the column that divides it, and a
+// stay must be recorded in, and divided by, the column it is counted in.
+void checkWalkDay(const WalkDay& day, int k, int x, int numStages) {
+  const bool expected = day.moved ? day.fromColumn == moveDivisorColumn(day.transitionColumn, numStages)
+                                  : day.transitionColumn == day.column && day.fromColumn == day.column;
+  if (expected) return;
+  const std::string what = day.moved ? "a move recorded in d(x,j)" : "a stay recorded in g(x,j)";
+  throw std::logic_error(what + " from an unexpected stage: source individual " + std::to_string(k) +
+                         ", age " + std::to_string(x) +
+                         ", from column " + std::to_string(day.fromColumn) +
+                         " to column " + std::to_string(day.column) +
+                         ", recorded in column " + std::to_string(day.transitionColumn));
+}
+
 // Adds each value to its own sum: sums[x] += values[x]. Four at a time, which
 // the compiler turns into vector additions; each sum still receives the
 // same additions in the same order.
@@ -135,9 +151,8 @@
   for (int x = 1; x <= lastAge_ && walk.alive(); ++x) {
     const WalkDay day = walk.nextDay();
     if (day.column == 0) continue;
+    checkWalkDay(day, k, x, numStages_);
     if (day.moved) {
-      if (day.fromColumn != moveDivisorColumn(day.transitionColumn, numStages_))
-        throw std::logic_error("a move recorded in d(x,j) from an unexpected stage");
       ind.moves.push_back({x, day.column, day.transitionColumn});
     } else if (!ind.stays.empty() && ind.stays.back().column == day.column && ind.stays.back().lastAge == x - 1) {
       ind.stays.back().lastAge = x;
